The drawing benchmarks skip the sizes where the renderer does its most particular work. None of them draws the full-resolution bitmap between half and full size, where a settled frame uses an area average of the bitmap, and none draws a frame while a zoom is under way. We want figures for panning at such a size, for the frame on which a zoom settles, and for frames during the zoom, each at more than one size. A run that does not exercise the area average when it should must report an error. First-frame set-up should stay out of the drawing figures.

The renderer treats a bitmap shown between half and full size as a case of its own. Linear sampling would skip source pixels there, so a settled frame draws from an exact area average, which `Renderer` keeps in its `filtered` member for as long as the size stays the same. The nearest benchmark of the full-resolution bitmap, `BM_DrawFitFullDecode`, uses a scale of 0.27, which is below half. A slowdown in the averaging, or in reusing its result, would therefore go unnoticed.

This range has three different costs. While the user pans a settled picture, the average already exists and the frame should mostly copy pixels. On the frame where a zoom settles, the average has to be made for the new size first. During the zoom itself, `ImagePlacement::zooming` is set and the renderer makes do with quick sampling. One figure for all three would be an average of unlike things, so I give each its own benchmark.

The helpers cannot express these cases today. `centred` fills the first six members of `ImagePlacement` and ends with the rotation `0`, so `zooming` always keeps its default of false. An optional last parameter on `centred` that feeds that member is enough. Existing calls with three arguments still produce the same placement.

`draw_frames` also needs to know what each timed frame should find in the renderer. I add an enum, `Level`, with the values `unused`, `kept` and `remade`, and let the parameter default to `unused`. Two booleans would allow a combination that makes no sense, and a separate copy of the loop for the new cases could drift away from the first one. With the default, the existing drawing benchmarks need no change at their call sites.

For `remade`, the loop clears `renderer.filtered.level` and `renderer.filtered.source` before each frame. The obvious alternative is to assign a fresh `FilteredLevel`, but that would also throw away `storage`. The program keeps that memory on purpose, because page faults on tens of megabytes can cost more than the averaging. Clearing the whole struct would thus measure the allocator and not the frame a user sees when a zoom settles. Alternating between two scales would be another way, but then one figure would mix two sizes.

The first frame is a problem for the `kept` case. Today the timed loop starts straight after the overlay is constructed, so the first timed frame also pays for whatever the renderer makes on first use. With the area average, that would put one expensive frame among the cheap ones, and its weight would depend on the iteration count. I therefore draw one frame before the loop. This applies to the existing drawing benchmarks as well, so their figures may drop a little, probably by the cost of making the text formats.

That untimed frame also gives a good place for a check. If a benchmark expects an area average and `renderer.filtered.level` is still null after the frame, `draw_frames` calls `SkipWithError` and returns. Otherwise a later change to the renderer's thresholds could turn the benchmark into a second linear-sampling measurement without anyone noticing. I check only the cases that expect a level, because the `unused` cases make no promise about the cache.

The amount of averaged output grows with the size shown, so one scale is not enough. I register each new benchmark with the percentages 60 and 90, and a small helper turns the argument into a scale. At 60 the 6000x4000 image is shown at about 3600x2400, with its left edge near -840. At 90 it is about 5400x3600, which at 4 bytes a pixel is roughly 78 MB. Both cover the 1920x1080 window completely, so the visible area is the same and the difference comes from the level.

Take the argument 60 as an example. With the present lines, `centred(0.6f, 0, 0)` gives a settled placement, so the first timed frame makes the average and the following ones reuse it, all in one figure. With the new lines, `Level::kept` makes it before timing starts, `Level::remade` makes it again in every timed frame, and passing `true` to `centred` sets `zooming`, so no average should be needed at all. For 0.27, which `BM_DrawFitFullDecode` passes, the placement and the timed calls stay the same apart from the extra untimed frame.

I leave the one-pixel pan in the loop as it is. Whether `state.iterations()` advances inside a range-based loop still has to be checked; if it does not, the picture moves steadily to the right. At 60 percent it would still fill the window for about 840 such steps. A first run should confirm that all six new entries finish without the error, and that the settling figure at 90 is higher than the panning figure at the same size. The comment at the top of the file should also mention the zooming case, since the benchmarks no longer cover only settled frames.

@@ -1,4 +1,5 @@
-// Repaint cost of a 1920x1080 window showing a 6000x4000-logical image.
+// Repaint cost of a 1920x1080 window showing a 6000x4000-logical image, settled and while a zoom
+// is under way.
 
 #include <benchmark/benchmark.h>
 
@@ -32,21 +33,46 @@
     return renderer.create_bitmap(width, height, pixels.data(), width * 4);
 }
 
-ImagePlacement centred(float scale, float pan_x, float pan_y) {
+ImagePlacement centred(float scale, float pan_x, float pan_y, bool zooming = false) {
     return {scale,
             (screen_w - 6000 * scale) * 0.5f + pan_x,
             (screen_h - 4000 * scale) * 0.5f + pan_y,
             6000,
             4000,
-            0};
+            0,
+            zooming};
 }
 
+// The scale of a benchmark whose argument is a percentage.
+float percent_scale(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// What a timed frame finds of the area average that the renderer keeps of a bitmap shown
+// between half and full size.
+enum class Level {
+    unused,  // the benchmark expects none
+    kept,    // made before the timed frames, as while panning
+    remade,  // dropped before every timed frame, as when a zoom settles at a new size
+};
+
 void draw_frames(benchmark::State& state, std::uint32_t bitmap_w, std::uint32_t bitmap_h,
-                 ImagePlacement placement) {
+                 ImagePlacement placement, Level level = Level::unused) {
     Renderer renderer = offscreen();
     platform::BitmapHandle bitmap = photo(renderer, bitmap_w, bitmap_h);
     const OverlayModel overlay;
+    // Untimed: the first frame also makes what the later ones find ready.
+    renderer.draw_frame(bitmap, placement, false, "", overlay, "");
+    if (level != Level::unused && renderer.filtered.level == nullptr) {
+        state.SkipWithError("no filtered level");
+        return;
+    }
     for (auto _ : state) {
+        if (level == Level::remade) {
+            // The storage stays for the next level, as it does in the program.
+            renderer.filtered.level.reset();
+            renderer.filtered.source.reset();
+        }
         // Alternate a pixel of pan so every frame is a real repaint of a moving image.
         placement.offset_x += (state.iterations() % 2 == 0) ? 1.0f : -1.0f;
         renderer.draw_frame(bitmap, placement, false, "", overlay, "");
@@ -69,6 +95,18 @@
 // Zoomed out below half of the full-resolution bitmap: the high-quality path.
 void BM_DrawFitFullDecode(benchmark::State& state) {
     draw_frames(state, 6000, 4000, centred(0.27f, 0, 0));
+}
+// The full-resolution bitmap between half and full size, panned: drawn from the kept area average.
+void BM_DrawReducedFullDecode(benchmark::State& state) {
+    draw_frames(state, 6000, 4000, centred(percent_scale(state), 0, 0), Level::kept);
+}
+// The frame on which a zoom settles at such a size: the area average is made first.
+void BM_DrawSettlingFullDecode(benchmark::State& state) {
+    draw_frames(state, 6000, 4000, centred(percent_scale(state), 0, 0), Level::remade);
+}
+// The same sizes while the zoom is under way: quick sampling, no area average.
+void BM_DrawZoomingFullDecode(benchmark::State& state) {
+    draw_frames(state, 6000, 4000, centred(percent_scale(state), 0, 0, true));
 }
 // Present alone, on whichever window backend the bench links.
 void BM_Present(benchmark::State& state) {
@@ -94,4 +132,19 @@
 BENCHMARK(BM_DrawActualSizeFullDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawZoomedScreenDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFitFullDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawReducedFullDecode)
+    ->ArgName("percent")
+    ->Arg(60)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSettlingFullDecode)
+    ->ArgName("percent")
+    ->Arg(60)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZoomingFullDecode)
+    ->ArgName("percent")
+    ->Arg(60)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Present)->Unit(benchmark::kMillisecond);
